The cell drawing benchmark for the grid's cached font empties the GDI cache before every pass, so it shows the cost of a first paint. Nothing here measures repainting the same screen with the cache already filled, which is what an open grid mostly does. Add that measurement with the same cells and control, and keep the existing benchmark's name and what it measures.

BM_StaticCellsCachedFont calls s.grid.FreeGdiCache() as the first statement inside the timed loop and then draws the 60 x 12 cells through a CGXStatic. Each timed pass therefore includes emptying the cache and building again whatever the grid keeps in it, most probably the font at the current zoom. That is a fair figure for a first paint. It says little about a later repaint, where the cache still holds what the previous pass put there. If cached objects stopped being reused between passes, this benchmark would hardly move, because it never lets anything survive from one pass to the next.

The repaint case needs the same drawing without the FreeGdiCache call, so I move the two cell loops into a helper, DrawCellsThroughControl, which takes the Screen and the control. Both benchmarks then draw identical rectangles with identical styles, and the only difference inside the timed loop is the cache call. Copying the loops would also work, but two copies could drift apart and make the figures incomparable. An Arg on the existing benchmark would avoid a second function, but Google Benchmark would then append the argument to the reported name, and anyone comparing results by name would lose the match.

The new benchmark, BM_StaticCellsWarmFont, draws one pass before the timed loop. Without it, the first iteration would still pay for filling the cache, and that cost would weigh most when the iteration count is low. The name deliberately does not begin with BM_StaticCellsCachedFont, because a benchmark filter is a regular expression and a filter on the old name would otherwise select both. The untimed pass is not reported as items, since SetItemsProcessed still multiplies state.iterations() by kRows and kCols.

Take a run of 10 iterations. At present BM_StaticCellsCachedFont calls FreeGdiCache 10 times and reports 7200 items, and it does the same afterwards. BM_StaticCellsWarmFont draws 11 passes, times 10 of them, never calls FreeGdiCache itself, and also reports 7200 items. The geometry does not change either: row 2, column 3 is drawn at (200, 18, 300, 36) in both. The helper adds one function call per pass of 720 cells, which is negligible next to the drawing.

Two comments speak of "both benchmarks" and stop being accurate once there are three. The one on the item count has to cover every benchmark, and the one on FreeGdiCache has to name BM_StaticCellsFontPerCell as the other benchmark that starts from the same state. No unit test fits a timing, but a run should list the new benchmark beside the old names, with 720 items per iteration behind its rate. I expect the warm time per pass to be no higher than the cold one. How large the gap is depends on how much FreeGdiCache really discards, which still has to be checked by running it.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// One pass draws 60 × 12 = 720 cells, the count both benchmarks report as items.
+// One pass draws 60 × 12 = 720 cells, the count every benchmark reports as items.
 constexpr ROWCOL kRows = 60, kCols = 12;
 constexpr int kCellWidth = 100, kCellHeight = 18;
 
@@ -48,26 +48,46 @@
     ~Screen() { mem.SelectObject(pOld); }
 };
 
+// One pass through the control: every cell of the screen at its own place.
+void DrawCellsThroughControl(Screen& s, CGXStatic& control)
+{
+    for (ROWCOL r = 1; r <= kRows; ++r)
+        for (ROWCOL c = 1; c <= kCols; ++c) {
+            // Cell (r, c) covers columns (c−1)·100 to c·100 and rows (r−1)·18 to r·18; row 2,
+            // column 3 gives (200, 18, 300, 36).
+            const CRect rect(int(c - 1) * kCellWidth, int(r - 1) * kCellHeight, int(c) * kCellWidth,
+                             int(r) * kCellHeight);
+            control.Draw(&s.mem, rect, r, c, s.grid.GetCellStyleCached(r, c), nullptr);
+        }
+}
+
+// A first paint: the cache is emptied before each pass.
 void BM_StaticCellsCachedFont(benchmark::State& state)
 {
     Screen s;
     CGXStatic control(&s.grid);
     for (auto _ : state) {
-        // Both benchmarks call this at the start of each pass, so they start each pass from the
-        // same state.
+        // BM_StaticCellsFontPerCell calls this at the start of each pass too, so the two start
+        // each pass from the same state.
         s.grid.FreeGdiCache();
-        for (ROWCOL r = 1; r <= kRows; ++r)
-            for (ROWCOL c = 1; c <= kCols; ++c) {
-                // Cell (r, c) covers columns (c−1)·100 to c·100 and rows (r−1)·18 to r·18; row 2,
-                // column 3 gives (200, 18, 300, 36).
-                const CRect rect(int(c - 1) * kCellWidth, int(r - 1) * kCellHeight, int(c) * kCellWidth,
-                                 int(r) * kCellHeight);
-                control.Draw(&s.mem, rect, r, c, s.grid.GetCellStyleCached(r, c), nullptr);
-            }
+        DrawCellsThroughControl(s, control);
     }
     state.SetItemsProcessed(state.iterations() * kRows * kCols);
 }
 BENCHMARK(BM_StaticCellsCachedFont)->Unit(benchmark::kMillisecond);
+
+// A repaint: each pass finds the cache as the pass before left it.
+void BM_StaticCellsWarmFont(benchmark::State& state)
+{
+    Screen s;
+    CGXStatic control(&s.grid);
+    // Fills the cache; neither timed nor counted.
+    DrawCellsThroughControl(s, control);
+    for (auto _ : state)
+        DrawCellsThroughControl(s, control);
+    state.SetItemsProcessed(state.iterations() * kRows * kCols);
+}
+BENCHMARK(BM_StaticCellsWarmFont)->Unit(benchmark::kMillisecond);
 
 // What every cell cost before: a font made and deleted per cell.
 void BM_StaticCellsFontPerCell(benchmark::State& state)
